Scripts can hand a label a TrueType configuration through `createWithTTF` and `setTTFConfig`, but the hand-written label natives give them no way to read that configuration back. A script that only wants a larger font size has to remember the whole object it passed earlier. Please add a `getTTFConfig()` method on the label prototype that takes no arguments and returns a plain object with the six property names `setTTFConfig` reads, so a script can change one value and pass the object back. Creating labels and setting configurations must keep working as they do today.

The registration function extends the label class with two natives. `createWithTTF` goes on the class object and `setTTFConfig` goes on the prototype. Both carry a configuration from the script into the engine, and nothing registered here carries one the other way. The engine side is ready for it, because `Label` has a public `getTTFConfig()` that returns a `const TTFConfig&`. What is missing is a conversion from that struct to a script object and a native that calls it.

The gap matters because `setTTFConfig` replaces the configuration as a whole. A script that wants to change only the font size must supply the path, the outline size, the glyph collection, the custom glyphs and the distance-field flag as well. If the label was made elsewhere, the script has no good source for those values. Reading the object, changing one property and passing it back is the natural way to work, so the result must have the shape the reader expects.

That requirement decides the property names. The reader asks for `fontFilePath`, `fontSize`, `outlineSize`, `glyphs`, `customGlyphs` and `distanceFieldEnable`. The last one differs from the struct member, which is `distanceFieldEnabled`. If I copied the member name into the new object, the flag would be lost without any error: the reader would find `distanceFieldEnable` undefined, and `JS::ToBoolean` would turn that into false.

Today those names are string literals inside the reading condition. A second set of literals in a writer could drift from the first, and the flag shows how quietly that would go wrong. So I name each property once in a small `ttfproperty` namespace and use the constants on both sides. The strings themselves stay the same, and so does the order in which the reader fetches them, so script getters still run in the same sequence.

For the writer I add `writeTTFConfig`, which makes a plain object and defines the six properties in the order the reader fetches them. The text members go through `jsval_from_string` and the integers through `jsval_from_int32_t`. The glyph collection is written as its integer value, since the reader converts `glyphs` to the enumeration from a number. The flag becomes a real boolean. Each value is rooted before the next one is made, because creating a string can trigger a collection.

The properties are enumerable and permanent but still writable. This is the convention for the plain objects that the manual conversions return, and it suits the purpose: a script can assign `config.fontSize = 30` and pass the object on. I define the properties instead of setting them, so a setter that a script has placed on the object prototype cannot intercept the store. As a result, building the object runs no script code.

Another approach would be to make `setTTFConfig` accept a partial object and fill the gaps from the label. I decide against it because it changes what an incomplete object means to an existing call, and scripts may depend on the present outcome. It would also still leave a script unable to inspect the values. A separate method leaves both existing natives alone and makes the merge explicit in the script.

The new method needs the same handling of `this` as `setTTFConfig`: compute the object, wrap it in a rooted value, look up the native, and report " : Invalid Native Object" when it is no label. I move those steps into `labelOfThis`, which returns null on failure, and both natives then return false. For `setTTFConfig` the check of `this` still comes before the argument count, with the same message texts. The function name is passed in, so each report names the native that was called.

Moving the lookup also ends the scope of the rooted `self` before `setTTFConfig` converts its argument, and that conversion can run script getters. This is safe, because the call's own `this` slot keeps the object alive for the length of the native call. A label is only ever found when `this` is already an object, so no temporary wrapper is involved in the successful case.

Take a label given `{fontFilePath: "fonts/a.ttf", fontSize: 24, outlineSize: 2, glyphs: 3, customGlyphs: "xyz", distanceFieldEnable: true}`, with a font file that loads. Under the present lines the script can only set this, and these natives hand nothing back. Under the new lines, `label.getTTFConfig()` should return an object with the same six values, provided the engine keeps the configuration as it was given. Setting `fontSize` to 30 and calling `setTTFConfig` with the object then keeps the outline size at 2 and the flag at true.

A label that never received a TrueType font is the second example. Its `TTFConfig` holds the struct defaults, so the script gets an empty `fontFilePath`, `fontSize` 12, `outlineSize` 0, `glyphs` 0, an empty `customGlyphs` and `distanceFieldEnable` false. I return that as it is rather than null, because the engine getter makes no distinction either. An empty path tells the script enough, and the result always has the same shape.

Some failures remain. If the object cannot be created or a property cannot be defined, `writeTTFConfig` returns false and the native passes that on, with the script engine's own error normally pending. Text that is not well-formed UTF-8 becomes null, which is the documented rule of `jsval_from_string`. That can probably only happen with a path set from native code, since text from a script arrives as UTF-8. Any argument to `getTTFConfig` raises " : wrong number of arguments", as a wrong count does in `setTTFConfig`.

In the registration, the new method is defined next to `setTTFConfig` with the same `nativeFlags`, wrapped in `jsb::explained` and declared with zero parameters. It does not depend on the class object, so it is present even when only the static is left out. It still has to be checked whether the generated label binding already defines a `getTTFConfig`. If it does, this definition is meant to take its place, as it runs once the generated prototype exists. The comment in `LabelNatives.h` names only the two present natives and should mention the third at some later point.

A test should pin down the round trip: set a configuration with a distinct value in every property, read it, compare all six, pass the object to a second label and compare again. `distanceFieldEnable: true` must be part of it, since that is the name most easily mistaken. Further cases are the defaults of a label without a TrueType font, a call with one argument, and a call on an object that is no label. Changing the returned object must also leave the label as it was until `setTTFConfig` is called.

@@ -1,10 +1,11 @@
 /*
- * Adds two script natives to the label class, one creating a label from a TrueType configuration
- * and one applying such a configuration to an existing label. Both go through jsval_to_TTFConfig,
- * which reads the script object property by property with the small read helpers and stops at the
- * first that fails. A native touches the engine only after its arguments have converted; until
- * then a failure is reported and returns false. The generated label prototype must exist before
- * registration.
+ * Adds three script natives to the label class: one creates a label from a TrueType configuration,
+ * one applies such a configuration to an existing label, and one hands a label's configuration back
+ * to the script. The first two go through jsval_to_TTFConfig, which reads the script object
+ * property by property with the small read helpers and stops at the first that fails; the third
+ * goes through writeTTFConfig, which makes an object with the same properties. A native touches the
+ * engine only after its arguments have converted; until then a failure is reported and returns
+ * false. The generated label prototype must exist before registration.
  */
 #include "LabelNatives.h"
 
@@ -25,6 +26,17 @@
 
 using cocos2d::Label;
 using cocos2d::TTFConfig;
+
+// The properties of a script's TrueType configuration, named once so that what is written for a
+// script is what is read from one. The flag's name differs from the member distanceFieldEnabled.
+namespace ttfproperty {
+constexpr const char* fontFilePath = "fontFilePath";
+constexpr const char* fontSize = "fontSize";
+constexpr const char* outlineSize = "outlineSize";
+constexpr const char* glyphs = "glyphs";
+constexpr const char* customGlyphs = "customGlyphs";
+constexpr const char* distanceFieldEnable = "distanceFieldEnable";
+} // namespace ttfproperty
 
 bool readProperty(JSContext* cx, JS::HandleObject object, const char* name, JS::MutableHandleValue value) {
     return JS_GetProperty(cx, object, name, value);
@@ -69,17 +81,48 @@
     TTFConfig read;
     std::string customGlyphs;
     JS::RootedValue distanceField(cx);
-    if (!readText(cx, object, "fontFilePath", &read.fontFilePath) ||
-        !readInteger(cx, object, "fontSize", &read.fontSize) ||
-        !readInteger(cx, object, "outlineSize", &read.outlineSize) || !readEnum(cx, object, "glyphs", &read.glyphs) ||
-        !readText(cx, object, "customGlyphs", &customGlyphs) ||
-        !readProperty(cx, object, "distanceFieldEnable", &distanceField))
+    if (!readText(cx, object, ttfproperty::fontFilePath, &read.fontFilePath) ||
+        !readInteger(cx, object, ttfproperty::fontSize, &read.fontSize) ||
+        !readInteger(cx, object, ttfproperty::outlineSize, &read.outlineSize) ||
+        !readEnum(cx, object, ttfproperty::glyphs, &read.glyphs) ||
+        !readText(cx, object, ttfproperty::customGlyphs, &customGlyphs) ||
+        !readProperty(cx, object, ttfproperty::distanceFieldEnable, &distanceField))
         return false;
     // Truthiness has no failing case: a missing property reads as false, while the string "false"
     // reads as true.
     read.distanceFieldEnabled = JS::ToBoolean(distanceField);
     if (read.glyphs == cocos2d::GlyphCollection::CUSTOM && !customGlyphs.empty()) read.customGlyphs = customGlyphs;
     *config = read;
+    return true;
+}
+
+// Enumerable and permanent but writable, as the properties of every converted record are. Defining
+// rather than setting keeps setters on the object prototype out of it.
+bool writeProperty(JSContext* cx, JS::HandleObject object, const char* name, JS::HandleValue value) {
+    return JS_DefineProperty(cx, object, name, value, JSPROP_ENUMERATE | JSPROP_PERMANENT);
+}
+
+// The script object of a TrueType configuration, with the six properties that
+// jsval_to_TTFConfig reads, in the same order. False when the object or one
+// of its properties could not be made.
+bool writeTTFConfig(JSContext* cx, const TTFConfig& config, JS::MutableHandleValue out) {
+    JS::RootedObject object(cx, JS_NewPlainObject(cx));
+    if (!object) return false;
+    // Each value is rooted before the next is made, since making a string may collect.
+    JS::RootedValue fontFilePath(cx, jsval_from_string(cx, config.fontFilePath));
+    JS::RootedValue fontSize(cx, jsval_from_int32_t(cx, config.fontSize));
+    JS::RootedValue outlineSize(cx, jsval_from_int32_t(cx, config.outlineSize));
+    JS::RootedValue glyphs(cx, jsval_from_int32_t(cx, static_cast<int32_t>(config.glyphs)));
+    JS::RootedValue customGlyphs(cx, jsval_from_string(cx, config.customGlyphs));
+    JS::RootedValue distanceField(cx, JS::BooleanValue(config.distanceFieldEnabled));
+    if (!writeProperty(cx, object, ttfproperty::fontFilePath, fontFilePath) ||
+        !writeProperty(cx, object, ttfproperty::fontSize, fontSize) ||
+        !writeProperty(cx, object, ttfproperty::outlineSize, outlineSize) ||
+        !writeProperty(cx, object, ttfproperty::glyphs, glyphs) ||
+        !writeProperty(cx, object, ttfproperty::customGlyphs, customGlyphs) ||
+        !writeProperty(cx, object, ttfproperty::distanceFieldEnable, distanceField))
+        return false;
+    out.setObject(*object);
     return true;
 }
 
@@ -115,19 +158,24 @@
     return true;
 }
 
-bool js_cocos2dx_Label_setTTFConfig(JSContext* cx, unsigned argc, JS::Value* vp) {
-    constexpr const char* name = "js_cocos2dx_Label_setTTFConfig";
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+// The label that the prototype method `name` is called on. Null when this is
+// no label, which is then reported, or when it has no object form.
+Label* labelOfThis(JSContext* cx, JS::CallArgs& args, const char* name) {
     JS::RootedObject self(cx);
-    if (!args.computeThis(cx, &self)) return false;
+    if (!args.computeThis(cx, &self)) return nullptr;
     // nativeOfValue takes a value, so the this object is wrapped and rooted before its native is
     // looked up.
     JS::RootedValue thisValue(cx, JS::ObjectValue(*self));
     Label* label = nativeOfValue<Label>(thisValue);
-    if (!label) {
-        JSB_REPORT(cx, name, "%s : Invalid Native Object", name);
-        return false;
-    }
+    if (!label) JSB_REPORT(cx, name, "%s : Invalid Native Object", name);
+    return label;
+}
+
+bool js_cocos2dx_Label_setTTFConfig(JSContext* cx, unsigned argc, JS::Value* vp) {
+    constexpr const char* name = "js_cocos2dx_Label_setTTFConfig";
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Label* label = labelOfThis(cx, args, name);
+    if (!label) return false;
     if (argc != 1) {
         jsbRaiseError(cx, "%s : wrong number of arguments", name);
         return false;
@@ -142,15 +190,28 @@
     return true;
 }
 
+// A label without a TrueType font gives the engine's default configuration, whose path is empty.
+bool js_cocos2dx_Label_getTTFConfig(JSContext* cx, unsigned argc, JS::Value* vp) {
+    constexpr const char* name = "js_cocos2dx_Label_getTTFConfig";
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    Label* label = labelOfThis(cx, args, name);
+    if (!label) return false;
+    if (argc != 0) {
+        jsbRaiseError(cx, "%s : wrong number of arguments", name);
+        return false;
+    }
+    return writeTTFConfig(cx, label->getTTFConfig(), args.rval());
+}
+
 } // namespace
 
 void registerLabelNatives(JSContext* cx) {
     JS::RootedObject prototype(cx, js_cocos2dx_Label_prototype.get());
-    // Without the prototype there is nothing to extend, so neither native is defined.
+    // Without the prototype there is nothing to extend, so none of the natives is defined.
     if (!prototype) return;
     JS::RootedValue constructor(cx);
     // The class object is reached through its prototype's "constructor". When that is no object
-    // only the static is left out; setTTFConfig is still defined below.
+    // only the static is left out; setTTFConfig and getTTFConfig are still defined below.
     if (JS_GetProperty(cx, prototype, "constructor", &constructor) && constructor.isObject()) {
         JS::RootedObject labelClass(cx, &constructor.toObject());
         // Read-only and permanent, so a script can neither replace nor delete the static.
@@ -158,4 +219,5 @@
                           JSPROP_READONLY | JSPROP_PERMANENT);
     }
     JS_DefineFunction(cx, prototype, "setTTFConfig", jsb::explained<js_cocos2dx_Label_setTTFConfig>, 1, nativeFlags);
-}
+    JS_DefineFunction(cx, prototype, "getTTFConfig", jsb::explained<js_cocos2dx_Label_getTTFConfig>, 0, nativeFlags);
+}
